Several tests of the tool configuration reader pass even when what their comments promise has not happened. Tighten these cases:
- Fortran sharing the C compiler's optimisation page.
- All items of a copied page being copies, not only the first.
- The too-deep Include report naming the file included at that place.
- Statements after a warning still being read.
- The late Item landing in the reopened radio box.
- The report of an invalid key word appearing in a dialog titled "Error".

Keep the existing guarantees. Otherwise a regression in the reader can slip through with the right messages and return codes.

These tests share one weakness. They compare a return code and a message, or one sample of a result, while the comment beside them promises more. A reader that prints the right text but builds the wrong configuration still passes. I treat this as a fault in the tests' logic and correct it where the gap shows, without touching what the reader does. Each new expectation has to follow from a comment or a declared contract, because it must hold for the program as it stands.

The optimisation page check has two holes. The comment says that C++ and Fortran use the C compiler's page, but only CXX is looked up. The comparison also puts `cxxOpt->shared` directly against the result of a lookup, and that lookup returns null when CC has no such page. If the C++ page then had items of its own, both sides would be null and `EXPECT_EQ` would pass. I look the CC page up first, assert that it is not null, and compare against that pointer.

For Fortran I do not look a page up by the name "Optimization". The comment promises that the page is used, not what FC calls it, so I walk the divisions of FC and ask whether one of them has `shared` equal to the CC page. This accepts any name and still fails if FC gets a separate page with the same items, because the comparison is by address. The existing CXX check keeps its lookup by name, so nothing is loosened there.

In the copied-page test, `itemCount` is compared and then only `items[0]` is checked for a different address. A copy routine that duplicated the first record and reused the remaining pointers would pass, and freeing the copy would then damage the global tool. I compare every index: the address must differ, while the type and the label text must agree. The count comparison becomes an assertion, because the loop indexes both arrays with the same bound and must not run past a shorter one.

The header also says that a copy owns the current and saved texts of its text fields, while the other texts stay shared with the original. That makes the edit box the interesting item. I assert that the first item of the copy is an `IDECfgEditBox`, then require its `text` to be equal in content and different in address. Labels are compared by content only, because a shared label is correct and an address check on it would contradict that contract.

The deep nesting test searches for a fragment that ends in the letter f. Take the report "/f7.cnf (1):  Too deeply nested include of `f3.cnf'." after the directory. The present check accepts it, although f7 includes f8 and not f3. With the new check none of the forty possible reports equals that message, so the count is 0 and the test fails. The correct report, naming f8 from f7, is matched once and the count is 1.

I do not want to write the nesting limit into the test, since the present comment deliberately leaves it open. Building the full report for each i from 0 to 39 keeps it open and still ties the two file names together. The old fragment is part of each of those reports, so whatever the new check accepts the old one would have accepted too. The comment about matching without the number of the file would become false, so it is reworded.

The error table writes each case's text as the whole file and compares the result and the single message. For a case whose result is 0 this says nothing about the lines that follow, because none follow. A reader that reported the problem, stopped, and returned 0 would look the same. For those cases I append an End, a complete tool NEXT, and its own End, then require `AppToolByName` to find NEXT. The reported line number cannot move, since the extra lines come after the text of the case.

I append these lines in the loop rather than in each row. The rows stay focused on the faulty statement, and any later case with result 0 gets the same check. Such a case must leave exactly one Begin open at its end, because the appended text starts by closing it, and the new comment says so. Cases with result -1 keep their text unchanged. Whether the reader reads any further after a real error is a separate question that I leave alone.

The last row of the table with the checks after the last line has a comment saying that the second End reopens the radio box, so that a later Item is still taken. Today the row expects no messages and a result of 0. If the reader accepted `.Item late, -late, ON` and dropped it, or put it somewhere else on page D, both expectations would still hold. The new check requires one item on D, of type `IDECfgRadioBox`, with one choice whose option is "-late" and whose state is 1.

To attach this I give `Case` an optional function pointer that defaults to null, so the other rows need no change. A separate test would have to repeat the same file text, and code after the loop would depend on which row comes last. A lambda without captures converts to the pointer. It returns void, so assertions inside it can stop it early before it indexes `choices`. The loop calls it after the two existing comparisons, while the configuration of that row is still in place.

The dialog test is introduced by a comment saying that reports are modal "Error" dialogs, yet only the text is read back. `tvtDialogDuring` returns just that text, so a report shown under the title "Warning" would pass. I add a small helper, `reportDuring`, that answers the dialog in the same way but also stores the result of `tvtDialogTitle`. It collects the labels with `tvtCollect`, presses the first button, and presses it again while the dialog stays up, as the existing helper does by default.

Starting a second `TvtDialogAnswer` beside `tvtDialogDuring` would be shorter, but it is fragile. Its action runs only after events have been pumped for a moment, and the other answer may close the dialog in that time, which would leave the title empty. One answer that reads everything before it presses avoids that. The second read in this test keeps `tvtDialogDuring`: its comment says that the field reader reports a missing argument in its own form, so I do not claim a title for that dialog.

The remaining risk lies in expectations that rest on comments rather than on reader code in front of me, mainly the Fortran page and the exact title. The comment beside each check states them plainly, and the header describes `AppShowMessage` as showing an "Error" or "Warning" dialog, so both probably hold. The old comparisons are kept or replaced by stricter ones. No fixture changes, and the test names stay, so any filter that selects these tests keeps working.

@@ -89,10 +89,19 @@
     EXPECT_STREQ(AppDefaultMakeTool()->name, "MAKE");
     EXPECT_TRUE(AppDefaultMakeTool()->compulsory);
     // C++ and Fortran use the C compiler's optimisation page.
+    IDECfgDivision *ccOpt = IDECfgGetDivisionByName(AppToolByName("CC"), "Optimization", nullptr);
+    // Without the page of CC the comparison below could hold for two nulls.
+    ASSERT_NE(ccOpt, nullptr);
     IDECfgDivision *cxxOpt = IDECfgGetDivisionByName(AppToolByName("CXX"), "Optimization", nullptr);
     // Compares addresses, not contents: the C++ page has to refer to the very page of CC, and a
     // copy with equal items would fail.
-    EXPECT_EQ(cxxOpt->shared, IDECfgGetDivisionByName(AppToolByName("CC"), "Optimization", nullptr));
+    EXPECT_EQ(cxxOpt->shared, ccOpt);
+    // For Fortran any page will do, whatever its name, as long as it refers to the page of CC.
+    IDECfgTool *fortran = AppToolByName("FC");
+    bool fortranShares = false;
+    for (int i = 0; i < fortran->divisionCount; i++)
+        fortranShares = fortranShares || fortran->divisions[i]->shared == ccOpt;
+    EXPECT_TRUE(fortranShares);
     EXPECT_EQ(AppToolByName("LD")->dependCount, 1);
 
     struct {
@@ -417,8 +426,21 @@
     // reads it once more.
     EXPECT_EQ(d->shared, nullptr);
     EXPECT_EQ(d->fourth, nullptr);
-    EXPECT_EQ(d->itemCount, global->divisions[0]->itemCount);
-    EXPECT_NE(d->items[0], global->divisions[0]->items[0]);
+    IDECfgDivision *net = global->divisions[0];
+    ASSERT_EQ(d->itemCount, net->itemCount);
+    // Each item is a record of its own, with the type and the label of the global one.
+    for (int i = 0; i < net->itemCount; i++) {
+        EXPECT_NE(d->items[i], net->items[i]) << i;
+        EXPECT_EQ(d->items[i]->type, net->items[i]->type) << i;
+        EXPECT_STREQ(d->items[i]->label, net->items[i]->label) << i;
+    }
+    // The current text of a text field belongs to the copy: equal, but at another address. Labels
+    // may be shared, so their addresses are not compared above.
+    ASSERT_EQ(d->items[0]->type, IDECfgEditBox);
+    auto *field = reinterpret_cast<IDECfgTextItem *>(d->items[0]);
+    auto *globalField = reinterpret_cast<IDECfgTextItem *>(net->items[0]);
+    EXPECT_STREQ(field->text, globalField->text);
+    EXPECT_NE(field->text, globalField->text);
     EXPECT_STREQ(global->divisions[1]->fourth, "SRV@Net");
     IDECfgFreeTool(make);
 }
@@ -453,13 +475,17 @@
     AppFreeToolConfig();
     TempDir dir;
     // Each file includes the next one, f0 to f39, so no file comes up twice and the cycle check
-    // cannot be what stops the read. The exact limit is left open: the message is matched without
-    // the number of the file.
+    // cannot be what stops the read. The exact limit is left open: any file of the chain may be the
+    // one reported, but the name in the report has to be that of the file it includes.
     for (int i = 0; i < 40; i++)
         dir.write("f" + std::to_string(i) + ".cnf", ".Include f" + std::to_string(i + 1) + ".cnf\n");
     EXPECT_EQ(AppReadToolConfig((dir.path + "/f0.cnf").c_str()), -1);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(".cnf (1):  Too deeply nested include of `f"), std::string::npos) << messages[0];
+    int matches = 0;
+    for (int i = 0; i < 40; i++)
+        matches += messages[0] == dir.path + "/f" + std::to_string(i) +
+                                      ".cnf (1):  Too deeply nested include of `f" + std::to_string(i + 1) + ".cnf'.";
+    EXPECT_EQ(matches, 1) << messages[0];
 }
 
 // ---------------------------------------------------------------- errors
@@ -516,9 +542,15 @@
         messages.clear();
         AppFreeToolConfig();
         TempDir dir;
-        std::string path = dir.write("t.cnf", c.text + "\n");
+        // After a warning the rest of the file has to be read as well. The text of such a case
+        // leaves one Begin open; it is closed here and a further tool follows.
+        std::string rest = c.result == 0 ? ".End\n.Begin Tool NEXT, n, n, next\n.End\n" : "";
+        std::string path = dir.write("t.cnf", c.text + "\n" + rest);
         EXPECT_EQ(AppReadToolConfig(path.c_str()), c.result);
         EXPECT_EQ(messages, std::vector<std::string>{path + " (" + std::to_string(c.line) + "):  " + c.message});
+        if (c.result == 0) {
+            EXPECT_NE(AppToolByName("NEXT"), nullptr);
+        }
     }
 }
 
@@ -530,6 +562,7 @@
         std::string text;
         std::vector<std::string> messages;
         int result;
+        void (*check)() = nullptr; // looks at the configuration after the read
     } cases[] = {
         // No tool of the default make tool's name: after all lines were read.
         {".Version 1.053001\n.Begin Tool CC, c, c, cc\n.End", {"Missing tool: `MAKE'.\nCheck config file."}, -1},
@@ -549,7 +582,18 @@
         {".Begin Tool MAKE, m, m, make\n.Begin Division D, d\n.Begin RadioBox r, 0, 0\n.End\n.End\n"
          ".Item late, -late, ON",
          {},
-         0},
+         0,
+         [] {
+             IDECfgTool *make = AppToolByName("MAKE");
+             ASSERT_NE(make, nullptr);
+             auto *box = reinterpret_cast<IDECfgChoiceItem *>(itemOf(make, "D", 0));
+             ASSERT_NE(box, nullptr);
+             EXPECT_EQ(itemOf(make, "D", 1), nullptr); // the Item made no item of the page
+             ASSERT_EQ(box->head.type, IDECfgRadioBox);
+             ASSERT_EQ(box->choiceCount, 1);
+             EXPECT_STREQ(box->choices[0].option, "-late");
+             EXPECT_EQ(box->choices[0].state, 1);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -558,6 +602,8 @@
         TempDir dir;
         EXPECT_EQ(AppReadToolConfig(dir.write("t.cnf", c.text + "\n").c_str()), c.result);
         EXPECT_EQ(messages, c.messages);
+        if (c.check)
+            c.check();
     }
 }
 
@@ -579,24 +625,55 @@
     EXPECT_STREQ(make->stdMacro, "MAKE");
 }
 
+// What a message dialog showed; both are empty when none came up.
+struct ShownReport {
+    std::string title, text;
+};
+
+// Runs F as tvtDialogDuring does, but keeps the title of the dialog as well as its text. The
+// first button is pressed, and pressed again while the dialog stays up.
+template <typename F> ShownReport reportDuring(F f)
+{
+    ShownReport report;
+    auto press = [](Widget d) {
+        std::vector<Widget> buttons;
+        tvtButtons(d, buttons);
+        if (!buttons.empty())
+            tvtClickWidget(buttons[0]);
+    };
+    TvtDialogAnswer answer(
+        [&](Widget d) {
+            report.title = tvtDialogTitle(d);
+            std::vector<TvtShown> items;
+            tvtCollect(d, items);
+            for (const TvtShown &item : items)
+                report.text += item.text;
+            press(d);
+        },
+        press);
+    f();
+    return report;
+}
+
 // The reports are modal "Error" dialogs; a missing argument is reported by
 // the field reader itself, in its own form.
 TEST_F(CnfTest, ReportsAreErrorDialogs)
 {
     // Without the hook the reports go to dialogs and not into the list of messages. The reads
-    // below therefore run inside tvtDialogDuring, which hands back the text of the dialog that
-    // came up.
+    // below therefore run inside helpers that answer the dialog that came up and hand back what
+    // it showed.
     appMessageHook = nullptr;
     TempDir dir;
     std::string path = dir.write("t.cnf", ".Version 1.053001\n.Bogus\n");
     int r = 0;
-    std::string text = tvtDialogDuring([&] { r = AppReadToolConfig(path.c_str()); });
+    ShownReport report = reportDuring([&] { r = AppReadToolConfig(path.c_str()); });
     EXPECT_EQ(r, -1);
-    EXPECT_EQ(text, path + " (2):  Invalid key word: `Bogus'.");
+    EXPECT_EQ(report.title, "Error");
+    EXPECT_EQ(report.text, path + " (2):  Invalid key word: `Bogus'.");
 
     AppFreeToolConfig();
     path = dir.write("u.cnf", "\n.Begin Tool MAKE, Make\n");
-    text = tvtDialogDuring([&] { r = AppReadToolConfig(path.c_str()); });
+    std::string text = tvtDialogDuring([&] { r = AppReadToolConfig(path.c_str()); });
     EXPECT_EQ(r, -1);
     EXPECT_EQ(text, path + "(2):  Not enough one or more parameters.");
     EXPECT_EQ(appConfig->toolCount, 0); // the tool that failed takes no part
